The exponential and the logarithm should accept any double and come back promptly with a finite value. Today `exactExp` has no defined answer for NaN, and `exactLog` never returns for positive infinity. Finite but extreme arguments work, yet they are scaled one power of two at a time, which can take many hundreds of steps.

NaN passed to `exactExp` should give 0.0, as it does in `exactSin`. Positive infinity passed to `exactLog` should give 1e300, mirroring its existing -1e300. Extreme arguments should need far fewer steps. Results for all other inputs must keep exactly the same bits, because the generated files depend on them.

The range checks in `exactExp` are ordinary comparisons, and NaN fails both of them. It is neither below -700.0 nor above 700.0, so it flows on into the reduction and `k` becomes NaN as well. Converting that to `long long` is undefined behaviour in C++. On common x86 hardware the conversion typically produces the most negative value, and the scaling would then try to count from there to zero, which in practice is a hang.

`exactLog` has a similar hole at the other end. The test `!(x > 0.0)` catches zero, negatives and NaN, but positive infinity passes it. The loop `while (x >= 1.0)` then halves infinity, gets infinity back, and never ends. The int `exponent` would eventually overflow on top of that.

These inputs are not far-fetched for `exactExp`. The canvas code calls it with `-outside / style.glowRadius`, which is NaN when both values are zero. Whether a zero radius is filtered out before that call still has to be checked, but the arithmetic should not depend on it. For the answers I follow conventions that already exist: `exactSin` tests `x == x` and returns 0.0 for NaN, so `exactExp` does the same. `exactLog` uses -1e300 as a finite stand-in for minus infinity, so 1e300 is the natural counterpart. Returning a real NaN or infinity would follow the C library more closely, but it would only pass the bad value on to a pixel or a sample.

The second need is the cost of extreme finite arguments. The scaling in `exactExp` doubles or halves once per unit of `k`, and the logarithm counts its halvings singly too. I put a coarse stage in front of each: while at least 64 powers of two remain, one multiplication by `StepUp` or `StepDown` covers 64 of them. The single steps then only handle the remainder. I prefer this to `std::ldexp` and `std::frexp`, because the header promises plain IEEE operations without library calls. A full table of powers would save a few more multiplications but adds constants that somebody has to verify.

The bits must not move, so exactness matters. Both step constants are powers of two and exactly representable. In `exactExp` the argument is limited to 700 in magnitude, so `k` stays within about 1010, and every intermediate product is a normal double between the starting sum and the final result. In `exactLog` dividing out 2^64 only happens while `x` is at least 2^64, so the quotient is at least 1. Multiplying a tiny or even subnormal `x` by 2^64 is exact as well, and the product stays below 1. The number therefore reaches the same value in [0.5, 1) with the same `exponent`.

Take `exactExp(-600.0)`. The quotient by `Ln2` is about -865.6, so `k` is -866. The present lines perform 866 halvings. With the coarse stage, 13 multiplications by `StepDown` cover 832 of them and 34 halvings remain, giving an identical result. For NaN the present lines reach the undefined conversion, while the new check returns 0.0 at once.

For `exactLog(1e300)` the present loop halves 997 times. The new lines take 15 coarse steps, which account for 960, and leave 37 halvings, so `exponent` is still 997 and the answer is still about 690.7755. For positive infinity the present loop never finishes, and the new comparison with `std::numeric_limits<double>::infinity()` returns 1e300 before any scaling. That value needs the `<limits>` header but involves no runtime call into the C library.

A test should pin down 0.0 for NaN in `exactExp` and 1e300 for positive infinity in `exactLog`. It should also keep -1e300 for NaN, zero and negative input to the logarithm. Extreme finite values deserve comparisons with the standard functions: -600 and 600 for the exponential, 1e300 and a subnormal for the logarithm. Arguments whose power of two lies just either side of 64 are worth including, because there the coarse stage starts to take over.

@@ -1,8 +1,17 @@
 #include "tools/assetgen/exact_math.h"
+
+#include <limits>
 
 namespace korvanthe::assetgen {
 
 namespace {
+
+// Coarse steps for crossing the exponent range of a double. Both factors are
+// powers of two, so multiplying by them is as exact as doubling or halving
+// StepBits times.
+constexpr int StepBits = 64;
+constexpr double StepUp = 18446744073709551616.0; // 2^64
+constexpr double StepDown = 1.0 / StepUp;         // 2^-64
 
 // Rounds to the nearest integer without the C library (|x| < 2^52).
 double roundToInteger(double x) {
@@ -52,7 +61,8 @@
 }
 
 double exactExp(double x) {
-    if (x < -700.0) {
+    // NaN gives 0 as in exactSin; it must not reach the integer conversion.
+    if (!(x == x) || x < -700.0) {
         return 0.0;
     }
     if (x > 700.0) {
@@ -67,8 +77,17 @@
         term *= r / n;
         sum += term;
     }
-    // Scale by 2^k through repeated doubling or halving (exact in binary).
+    // Scale by 2^k: coarse steps first, then repeated doubling or halving for
+    // the rest (all exact in binary).
     long long count = static_cast<long long>(k);
+    while (count >= StepBits) {
+        sum *= StepUp;
+        count -= StepBits;
+    }
+    while (count <= -StepBits) {
+        sum *= StepDown;
+        count += StepBits;
+    }
     while (count > 0) {
         sum *= 2.0;
         --count;
@@ -84,10 +103,24 @@
     if (!(x > 0.0)) {
         return -1e300;
     }
-    // Bring x into [0.5, 1) counting the halvings, then use the series of
-    // atanh: ln(m) = 2 * atanh((m - 1) / (m + 1)).
+    // Halving never brings infinity below 1, so it gets a finite answer here,
+    // the counterpart of the one above.
+    if (x == std::numeric_limits<double>::infinity()) {
+        return 1e300;
+    }
+    // Bring x into [0.5, 1) counting the halvings (StepBits at a time while x
+    // is far away), then use the series of atanh:
+    // ln(m) = 2 * atanh((m - 1) / (m + 1)).
     constexpr double Ln2 = 0.69314718055994530942;
     int exponent = 0;
+    while (x >= StepUp) {
+        x *= StepDown;
+        exponent += StepBits;
+    }
+    while (x < StepDown) {
+        x *= StepUp;
+        exponent -= StepBits;
+    }
     while (x >= 1.0) {
         x *= 0.5;
         ++exponent;
